While an e-mail source processes a mailbox, the text of its process step changes only once a message is finished. If one message carries hundreds of megabytes of attachments, the test run's window stays on "2/5" for minutes, or shows no text at all when it is the first message. The user cannot tell a slow download from a hung one.

While a large message arrives, show how much of it has been received beside the count, for example "2/5, 48 MiB". Keep the updates infrequent. Small or quickly fetched messages, and the "done/total" text after each message, should look as they do today.

The loop in processMessages calls processMessage for one number and, when that returns, sets the text of ProcessStep from count and number. That is the one place in the loop where the text changes. The transfer of a message's full content, which happens in between, passes without any sign in the window.

For most messages this is fine, because they take a moment. The constant MaxMessageBytes, however, accepts a message of up to 2 GiB, and over an ordinary line such a message takes many minutes. With a count of 5, the text reads "2/5" while the third message is fetched. While the first one is fetched, the loop has not set any text yet. In both cases the user has no reason to keep waiting rather than abort.

The information needed is already at hand. retrieveMessage passes file.Sink() to session.Message, and the sink receives the message piece by piece as it arrives. Counting the bytes of those pieces gives a live figure at no cost to the protocol. I cannot show a percentage, because the session interface offers no message size in advance, so the amount received so far is the honest thing to display.

The awkward part is that the two facts belong to different levels. The total is known in processMessages, while the bytes pass through retrieveMessage, with processMessage in between. Asking the session for the count again lower down is a poor answer, because for POP3 it means another request to the server for each message. Passing the count down changes the signature of processMessage, which is a declared member, and I want to keep this work inside the one source file.

MailSession is an abstract interface, and that offers a clean way through. I put a small session in front of the real one that forwards every call and, for Message, wraps the sink so that the bytes are counted. processMessages creates it and hands it to processMessage, which goes on working with a MailSession reference as before. The cost is a handful of forwarding methods, but they are trivial, and the compiler complains if the interface gains a pure virtual method that the wrapper lacks.

The counting and the text go into a separate class, TProcessProgress. It holds the worker, the total, the number of finished messages and the state of the current download. Both forms of the text are then made in one place, so the "done/total" part cannot drift apart between them. The wrapper, TReportingSession, only tells it when a message begins and how many bytes have been taken.

The finished count now comes from a counter that MessageDone raises once for each pass of the loop. The loop runs from count down to 1, so the counter has the same value as count - number + 1 at that point. With a count of 5, message 5 still gives "1/5" and message 1 still gives "5/5". MessageDone is called for a message whether it was downloaded or dismissed on its header, as the present SetStepText call is.

Reports have to be limited, because the sink may be called thousands of times for one message. I apply two conditions. The number of whole MiB must differ from the one shown last, and at least ReportInterval, which is 500 ms, must have passed since the last report or since the message began. The first condition prevents repeated identical texts on a slow line, and the second prevents a flood on a fast one. I use steady_clock, so a correction of the system time cannot disturb the interval.

Take a third message of 40 MiB that arrives evenly at 4 MiB per second, in a mailbox of 5. Today the text stays "2/5" for the ten seconds of the download and then becomes "3/5". With the new code it moves through texts such as "2/5, 2 MiB" and "2/5, 4 MiB", about twice a second, and then becomes "3/5" as before. If the same message is the first one, the texts begin with "0/5", where today there is none.

A message of 300 KB never reaches a whole MiB, so it produces no extra text however slowly it arrives. A message of 3 MiB that is fetched within 500 ms produces none either, because the interval starts at BeginMessage. Ordinary mailboxes therefore show exactly the sequence of texts they show now. An empty mailbox never enters the loop and sets no text, also as now.

The order inside the wrapped sink matters. The original sink runs first, and only then are the bytes counted, so the window never claims data that could not be written. If the sink throws, the exception passes through the wrapper unchanged and nothing more is reported for that chunk. The session sees the same failure it sees today.

The wrapper must not take over the life of the connection. It keeps a reference, and its destruction at the end of processMessages leaves the real session open. The Expunge call after the loop stays on the real session. Delete goes through the wrapper to that same session, so the messages marked there are the ones that Expunge removes.

In a job run, step texts do nothing, because the step rows belong to the test run's window. The new text is therefore visible only when an item is tested from its editor, which is also where somebody sits waiting. For a job, the added work is one addition, one division and one comparison for each chunk, plus a clock reading for each chunk that finds the whole MiB different from the figure last reported and a short text built at most twice a second, which is negligible beside the network and the disk.

A test should use a scripted server that sends a little more than 1 MiB of the only message, waits longer than half a second, and then sends the rest. The recorded step texts should contain "0/1, 1 MiB" and end with "1/1". The session's timeout has to be longer than that pause. A second case with a small message and the same pause should record "1/1" alone, which pins down that ordinary messages look the same. It is also worth checking that a message with DeleteSource set is still deleted, since Delete now passes through the wrapper.

@@ -4,7 +4,8 @@
  * folder, connect, process the messages, and disconnect. Messages are visited from the highest
  * number down. Each header is tested on status, sender and subject before the full message is
  * fetched into a private temporary folder, tested on its body, and its attachments saved into the
- * download folder. A failed run goes through disconnect(false), which tries to take deletions
+ * download folder. While a large message arrives, the text of the process step also says how much
+ * of it has been received. A failed run goes through disconnect(false), which tries to take deletions
  * back. The flags cleaningUp_, deletedAny_ and expunging_ carry state between the session's abort
  * callback, processMessages and disconnect.
  */
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,13 @@
 constexpr int ProcessStep = 3;
 constexpr int DisconnectStep = 4;
 
+// The least time between two progress texts of one download, and between its start and the first
+// one: a message that arrives faster shows none.
+constexpr std::chrono::milliseconds ReportInterval{500};
+
+// The unit in which a download's progress is shown.
+constexpr std::uint64_t BytesPerMiB = std::uint64_t(1) << 20;
+
 // For example, name "Sender" reads SenderEnabled, Sender, SenderCaseSensitive and SenderRegex.
 TMessagePattern textFilter(const TStringList &values, const std::string &name)
 {
@@ -89,6 +98,85 @@
 // No message comes near this; a broken or hostile server sending more must
 // not fill the disk.
 constexpr std::uint64_t MaxMessageBytes = std::uint64_t(2) << 30;
+
+// The text of the process step. Between messages it is "done/total"; while a
+// large message arrives it also says how much of it is here, as in
+// "2/5, 48 MiB".
+class TProcessProgress {
+public:
+    TProcessProgress(TXProgressThread &worker, int total) : worker_(worker), total_(total) {}
+    TProcessProgress(const TProcessProgress &) = delete;
+    TProcessProgress &operator=(const TProcessProgress &) = delete;
+
+    // A message is about to arrive; the bytes of the one before it no longer count.
+    void BeginMessage()
+    {
+        received_ = 0;
+        shownMiB_ = 0;
+        lastShown_ = std::chrono::steady_clock::now();
+    }
+    // So many more bytes of the message have been taken.
+    void Received(std::size_t bytes)
+    {
+        received_ += bytes;
+        // The clock is read only when there is a new figure to show.
+        const std::uint64_t mib = received_ / BytesPerMiB;
+        if (mib == shownMiB_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < ReportInterval)
+            return;
+        shownMiB_ = mib;
+        lastShown_ = now;
+        worker_.SetStepText(ProcessStep, doneOfTotal() + ", " + std::to_string(mib) + " MiB");
+    }
+    // A message is dealt with, downloaded or not.
+    void MessageDone()
+    {
+        ++done_;
+        worker_.SetStepText(ProcessStep, doneOfTotal());
+    }
+
+private:
+    std::string doneOfTotal() const { return std::to_string(done_) + "/" + std::to_string(total_); }
+
+    TXProgressThread &worker_;
+    const int total_;
+    int done_ = 0;
+    // The current message only.
+    std::uint64_t received_ = 0;
+    std::uint64_t shownMiB_ = 0;
+    std::chrono::steady_clock::time_point lastShown_;
+};
+
+// Stands before the run's session and reports the bytes of each message as
+// they arrive; every call goes on to that session, which it does not own.
+class TReportingSession final : public MailSession {
+public:
+    TReportingSession(MailSession &session, TProcessProgress &progress) : session_(session), progress_(progress) {}
+
+    void SelectMailbox(const std::string &name, bool readOnly) override { session_.SelectMailbox(name, readOnly); }
+    int MessageCount() override { return session_.MessageCount(); }
+    MailHeader Header(int number) override { return session_.Header(number); }
+    void Message(int number, const MessageSink &sink) override
+    {
+        progress_.BeginMessage();
+        // The sink comes first: a chunk it refuses is never reported as received.
+        session_.Message(number, [&](std::string_view bytes) {
+            sink(bytes);
+            progress_.Received(bytes.size());
+        });
+    }
+    void Delete(int number) override { session_.Delete(number); }
+    void Expunge() override { session_.Expunge(); }
+    void UndoDeletions() override { session_.UndoDeletions(); }
+    void Noop() override { session_.Noop(); }
+    void Logout() override { session_.Logout(); }
+
+private:
+    MailSession &session_;
+    TProcessProgress &progress_;
+};
 
 // A retrieved message on its way into the private folder, from where it is
 // parsed; removed with the object, whatever happens.
@@ -152,6 +240,7 @@
     // One fixed name is enough: messages are fetched one at a time, and each file is removed
     // before the next one is fetched.
     TMessageFile file(tempFolder + "/message.eml");
+    // The session handed down by processMessages reports each chunk once the sink has taken it.
     session.Message(number, file.Sink());
     file.Finish();
     // Parsing gets the temporary folder too, where the message's parts are stored
@@ -294,14 +383,18 @@
     if (imap() && Mailbox.empty())
         Log(LogSuccess, "No IMAP4 mailbox specified, no e-mails processed");
     const int count = session.MessageCount();
+    // The messages are worked through by way of reporting, so a long download shows in the step's
+    // text; it forwards to session, which stays the one that is expunged and disconnected.
+    TProcessProgress progress(*this, count);
+    TReportingSession reporting(session, progress);
     bool expungeNeeded = false;
     // From the highest number down to 1; with a count of 0 the loop never runs. With a count of 5,
     // message 5 shows "1/5" and message 1 shows "5/5".
     for (int number = count; number >= 1; --number) {
         CheckAborted();
-        if (processMessage(session, number, tempFolder))
+        if (processMessage(reporting, number, tempFolder))
             expungeNeeded = true;
-        SetStepText(ProcessStep, std::to_string(count - number + 1) + "/" + std::to_string(count));
+        progress.MessageDone();
     }
     // One expunge after all messages, and only when at least one message was deleted.
     if (expungeNeeded) {
